The saved-text benchmarks can report times for work that did not happen. A text that should be taken back may be refused, or a hostile one accepted, and the result still looks like a normal measurement. The save-and-Continue benchmark also carries on when its setup fails or a saved state is refused. Such runs should end with an error that says what went wrong, so that misleading times are not trusted.

RunSavedText passes the result of RunUntrustedLua to DoNotOptimize and drops it. That result tells which path was timed: the function returns false when a text is refused. A refusal can come early and cost little, while a text taken back also pays for the check and the copy into the game's state. If a limit in the game changes, a benchmark can move from one path to the other and its number changes with no explanation.

SavedTextCollidingStoryStateSavedAndContinued has the same gap in its setup. It ignores whether the first RunUntrustedLua accepted the colliding tables, and it does not check that luaTableText exists after string.lua is loaded. If the setup text is refused, storyState is never set, so the loop probably saves nil or an empty text. Inside the loop a refusal does call SkipWithError, but the loop then goes on. In Google Benchmark a range-based for loop has to be left explicitly after SkipWithError, so the remaining iterations still run and repeat the failure.

I give RunSavedText a takenBack parameter that states the expected outcome and compare it with the result in each iteration. It defaults to false because the other texts that go through this helper are hostile ones meant to be refused, and SavedTextLargeStoryState passes true. Checking for refusal alone would not do, since for most of these texts refusal is the right answer. I could also compare UntrustedLuaStats to see which limit stopped a text, but the work budget and the processor time limit may race on a slow machine, so that check would be fragile. DoNotOptimize is no longer needed, because the comparison uses the result.

Take the text from SavedTextLargeStoryState and suppose it is refused. Today RunUntrustedLua returns false, the loop continues and a time is printed. With the comparison, false differs from the expected true, so the benchmark stops with "a text to be taken back was refused". For SavedTextUpperLoop the result false equals the default, so it is timed as before. If the colliding setup text is refused, the benchmark now returns before its loop with "the story state to save was refused", where today it would go on to time whatever the saver makes of a missing storyState.

For the saver I ask Lua for type(luaTableText) through DoString and ToString, the same calls the loop already uses, and expect "function". The extra work inside the timed loops is one comparison of two bools, which is negligible beside running a Lua chunk. Nothing else has to change, as the helper is local to this unnamed namespace. These benchmarks act as their own check, so what should be confirmed is that each one still prints a time under the current limits. Temporarily passing the wrong takenBack value should give the matching error after a single iteration.

@@ -16,11 +16,18 @@
 
 namespace {
 
-void RunSavedText(benchmark::State& state, const std::string& text)
+// Times the text. takenBack is what must become of it: the hostile texts are
+// refused, and a run that ends the other way is an error, not a time.
+void RunSavedText(benchmark::State& state, const std::string& text, bool takenBack = false)
 {
     LuaState lua;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RunUntrustedLua(lua, text, "=luaString"));
+    for (auto _ : state) {
+        if (RunUntrustedLua(lua, text, "=luaString") != takenBack) {
+            state.SkipWithError(takenBack ? "a text to be taken back was refused"
+                                          : "a text to be refused was taken back");
+            break;
+        }
+    }
 }
 
 // Stopped by the work budget inside a string function.
@@ -70,7 +77,7 @@
         text += "}, ";
     }
     text += "}";
-    RunSavedText(state, text);
+    RunSavedText(state, text, true);
 }
 BENCHMARK(SavedTextLargeStoryState)->Unit(benchmark::kMillisecond);
 
@@ -81,14 +88,23 @@
 {
     const auto lua = std::make_shared<LuaState>();
     lua->Load(std::string(OV_BENCH_DATA_DIR) + "/script/levels/string.lua", LuaState::LoadSourceFile, false);
-    RunUntrustedLua(*lua,
-                    "local t = {} for m = 0, 255 do t[2 + m * 255 * 2^-51] = true end "
-                    "storyState = {t, t, t, t, t, t, t}",
-                    "=luaString");
+    if (lua->DoString("return type(luaTableText)").ToString() != "function") {
+        state.SkipWithError("the game's saver was not loaded");
+        return;
+    }
+    if (!RunUntrustedLua(*lua,
+                         "local t = {} for m = 0, 255 do t[2 + m * 255 * 2^-51] = true end "
+                         "storyState = {t, t, t, t, t, t, t}",
+                         "=luaString")) {
+        state.SkipWithError("the story state to save was refused");
+        return;
+    }
     for (auto _ : state) {
         const std::string text = "storyState = " + lua->DoString("return luaTableText(storyState)").ToString();
-        if (!RunUntrustedLua(*lua, text, "=luaString"))
+        if (!RunUntrustedLua(*lua, text, "=luaString")) {
             state.SkipWithError("the saved story state was refused");
+            break;
+        }
     }
 }
 BENCHMARK(SavedTextCollidingStoryStateSavedAndContinued)->Unit(benchmark::kMillisecond);
